The tests for the tolerant colour, shadow and gradient comparisons repeat the same checking loop with small differences. Only the colour loop also swaps the arguments, so a shadow or gradient comparison that depends on argument order could pass unnoticed. The shadow table also cannot state its own left-hand value, which leaves two shadow checks written out by hand below the loop. We want one shared way of checking a comparison in both argument orders, used for all three, with the two stray shadow checks in the table. Every existing expectation must stay.

Three tests here run a table of cases through a tolerant comparison, and each carries its own loop. The colour loop calls `wt_isEqualWithColor` with the arguments as given, and then swapped if there is a second colour. The shadow and gradient loops call their comparison once per case and never swap. So the loops do the same job, but two of them do less of it, and nothing in those tests says that this is intended.

The difference matters because these functions take their two sides differently: the left is a plain reference and the right is an optional. They are still meant to be symmetric. The header describes blur radii as at most 0.1 apart and gradient locations as at most 0.001 apart, and a distance does not depend on which side comes first. A missing absolute value is exactly the mistake that breaks this, and a table run in one order can miss it.

The shadow rows show this concretely. The reference blur is 8, and the interesting rows have blur 8.1, expected equal, and 7.89, expected unequal. Suppose the comparison tested only whether the left blur minus the right blur is at most 0.1. The present loop computes about -0.1 for the first row and about 0.11 for the second, so it gets true and false, and both rows pass although the function is wrong. With the order swapped, the second row gives 7.89 minus 8, about -0.11, which that faulty test accepts as equal, so the reversed check fails as it should.

With a correct comparison the same row is unremarkable. The present lines ask once and get false. The new lines ask twice, as 8 against 7.89 and as 7.89 against 8, and get false both times. The 8.1 row likewise gives true in both orders, because the distance between 8 and 8.1 does not exceed 0.1 in either direction. I therefore expect every existing row to hold when reversed.

The second awkwardness is in the shadow table. Its `Case` has only `other`, because the loop always puts the local `shadow` on the left. Two checks need a different left side: the shadow without an explicit colour against one with `Shadow::defaultColor()`, and a default `Shadow()` against nothing. They cannot be rows, so they stand below the loop as a separate `EXPECT_TRUE` and `EXPECT_FALSE`, without the case label that the rows print on failure. Giving the shadow `Case` a `shadow` member lets both become ordinary rows, at the price of naming `shadow` in the seven existing ones.

For the shared part I want a small function template, `expectComparison`, that takes the comparison, the two sides, the expected answer and the label. All three functions have the same signature apart from the type, so a function pointer of the form `bool (*)(const T&, const std::optional<T>&)` fits each of them, and `T` is deduced without being spelled out. In the swapped call, `value` converts to an optional implicitly, just as the colour loop already relies on for `c.color`.

An alternative is to share the case struct as well and pass whole tables to the helper. That would remove a few more declarations, but it would replace `color`, `shadow` and `gradient` with one generic member name and move the layout of each table away from its rows. A local `Case` next to its rows reads well, and the logic that has drifted apart is in the loops, so I leave the structs local. Simply copying the swapped check into the other two loops would close the gap too, but it would make three copies of something that should exist once.

The absent value needs care. When `other` is `std::nullopt` there is nothing to put on the left, so the helper must skip the reversed call, as the colour loop does today. That leaves the two shadow rows without a second shadow with one check each. The other seven shadow rows get two, so the nine shadow comparisons of today become sixteen. The colour test keeps exactly the checks it has, with the same labels, including the " reversed" suffix.

Moving the expectations into a function has one cost: a failure now points at the line in the helper and not at the loop. GoogleTest still names the failing test, and `what` names the row, so the case can be found. That makes the label essential, which is why it is a parameter and why the two former stand-alone checks get labels of their own, "colour left out" and "default against none".

The comments have to follow. The sentence about both argument orders belongs with the helper now that it applies to all three tests, and so does the remark that the reversed check needs a second value. The colour test keeps its explanation of the tolerances. The note on a shadow drawn in the default colour moves with its row, because the reason for expecting equality there is not obvious from the values alone. Only test code is affected, so the comparisons themselves behave as before.

@@ -10,9 +10,19 @@
 namespace paintdoc {
 namespace {
 
-// Each case is checked in both argument orders, so the comparison must be symmetric. The red pair
-// at 0.0029 apart is equal and 0.0031 is not, which puts the per-component tolerance between those
-// values. Alpha is more lenient: 0.009 apart is equal and 0.015 is not.
+// Checks one case in both argument orders, so the comparison must be symmetric. The reversed check
+// only runs when there is a second value to put first.
+template <typename T>
+void expectComparison(bool (*isEqual)(const T&, const std::optional<T>&), const T& value,
+                      const std::optional<T>& other, bool equal, const char* what) {
+  EXPECT_EQ(isEqual(value, other), equal) << what;
+  if (other) {
+    EXPECT_EQ(isEqual(*other, value), equal) << what << " reversed";
+  }
+}
+
+// The red pair at 0.0029 apart is equal and 0.0031 is not, which puts the per-component tolerance
+// between those values. Alpha is more lenient: 0.009 apart is equal and 0.015 is not.
 TEST(WtIsEqualWithColor, ComponentsWithinTolerancesInCalibratedRGB) {
   struct Case {
     const char* what;
@@ -38,12 +48,8 @@
       {"white against near RGB", Color::calibratedWhite(0.5), Color::calibratedRGB(0.5, 0.5, 0.51),
        false},
   };
-  // The reversed check only runs when there is a second colour to put first.
   for (const Case& c : cases) {
-    EXPECT_EQ(wt_isEqualWithColor(c.color, c.other), c.equal) << c.what;
-    if (c.other) {
-      EXPECT_EQ(wt_isEqualWithColor(*c.other, c.color), c.equal) << c.what << " reversed";
-    }
+    expectComparison(wt_isEqualWithColor, c.color, c.other, c.equal, c.what);
   }
 }
 
@@ -53,6 +59,7 @@
 TEST(WtIsEqualWithShadow, ExactOffsetsBlurWithinATenthTolerantColours) {
   struct Case {
     const char* what;
+    Shadow shadow;
     std::optional<Shadow> other;
     bool equal;
   };
@@ -60,21 +67,22 @@
   // Reference shadow: black at half alpha, offset (8, -8), blur 8.
   const Shadow shadow(black, Size{8, -8}, 8);
   const Case cases[] = {
-      {"none", std::nullopt, false},
-      {"same", shadow, true},
-      {"offset a little off", Shadow(black, Size{8.0001, -8}, 8), false},
-      {"blur 0.1 more", Shadow(black, Size{8, -8}, 8.1), true},
-      {"blur 0.11 less", Shadow(black, Size{8, -8}, 7.89), false},
-      {"colour within tolerance", Shadow(Color::calibratedRGB(0.002, 0, 0, 0.505), Size{8, -8}, 8),
-       true},
-      {"colour alpha off", Shadow(Color::calibratedWhite(0, 0.6), Size{8, -8}, 8), false},
+      {"none", shadow, std::nullopt, false},
+      {"same", shadow, shadow, true},
+      {"offset a little off", shadow, Shadow(black, Size{8.0001, -8}, 8), false},
+      {"blur 0.1 more", shadow, Shadow(black, Size{8, -8}, 8.1), true},
+      {"blur 0.11 less", shadow, Shadow(black, Size{8, -8}, 7.89), false},
+      {"colour within tolerance", shadow,
+       Shadow(Color::calibratedRGB(0.002, 0, 0, 0.505), Size{8, -8}, 8), true},
+      {"colour alpha off", shadow, Shadow(Color::calibratedWhite(0, 0.6), Size{8, -8}, 8), false},
+      // A shadow without a colour is drawn in the default colour and compares so.
+      {"colour left out", Shadow(std::nullopt, Size{1, 1}, 2),
+       Shadow(Shadow::defaultColor(), Size{1, 1}, 2), true},
+      {"default against none", Shadow(), std::nullopt, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wt_isEqualWithShadow(shadow, c.other), c.equal) << c.what;
-  // A shadow without a colour is drawn in the default colour and compares so.
-  EXPECT_TRUE(wt_isEqualWithShadow(Shadow(std::nullopt, Size{1, 1}, 2),
-                                   Shadow(Shadow::defaultColor(), Size{1, 1}, 2)));
-  // A default Shadow compared with no shadow is unequal.
-  EXPECT_FALSE(wt_isEqualWithShadow(Shadow(), std::nullopt));
+  for (const Case& c : cases) {
+    expectComparison(wt_isEqualWithShadow, c.shadow, c.other, c.equal, c.what);
+  }
 }
 
 // Stop counts must match and stops are compared pairwise in order. Locations may differ by between
@@ -102,7 +110,9 @@
       {"second colour differs", twoStops, Gradient::withColors({red, red}, {0.5, 1}), false},
       {"same stops in another order", twoStops, Gradient::withColors({blue, red}, {1, 0.5}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wt_isEqualWithGradient(c.gradient, c.other), c.equal) << c.what;
+  for (const Case& c : cases) {
+    expectComparison(wt_isEqualWithGradient, c.gradient, c.other, c.equal, c.what);
+  }
 }
 
 // averageOpacity is the mean of the stop alphas: (1 + 0) / 2 = 0.5 and (0.2 + 0.4 + 0.9) / 3 =
